The wire format tests check both directions only for the request examples. The plain values, the QVariant values, the record and the services answer are only compared with what the library writes. A reader that drops a field, stops early or turns a null text into an empty one would therefore go unnoticed there, although peers on the bus depend on reading as much as on writing. We want every documented example except "errors", for which Payload offers no read(), to be read and to give its documented bytes again. A documented example that lacks this check should fail the test.

requestsAreReadBack() takes its rows from requestExamples(), reads the documented bytes into a fresh request with Payload::read(), writes that request and compares the bytes. It is the only test here that reads anything. The examples from plainForms() and values(), and the "record" and "services-answer" payloads, only go through examplesAreWhatTheLibraryWrites(), which compares written bytes with documented bytes and never calls a reader.

The cause lies in the data the tests are built on. A Writers map gives a name and a function that produces bytes, and nothing in it says how to turn bytes back into a value. The request test gets around this by fetching the example again by index and using the meta object of the request. That trick does not exist for a QDate, a Media or a KinletError.

This matters because Media, SocialActionIconTexts, SocialActivityAttachment, SocialImportProgress and KinletError each have a hand-declared operator>> beside their operator<<. The two can drift apart without the writing test noticing. Reading the documented bytes and writing the result again is a strict check: if the reader loses or misplaces something that the writer puts out, the bytes differ.

Two examples show the gap. A null QString is streamed as ff ff ff ff and an empty one as 00 00 00 00. Today both rows only prove that writing makes this distinction. With a read in between, a reader that returned an empty string for the null form would produce 00 00 00 00 for "text-null", and the comparison would fail against ff ff ff ff. A correct reader gives ff ff ff ff again and the row passes.

The second example is a SocialImportProgress with the counts 3, 2 and 1. It occupies one byte for running and twelve bytes for the three qint32 counts, 13 bytes in total. Suppose that operator>> forgets contactsMerged. Today no row in this file notices. In the new check the stream still has four bytes left after the read, so atEnd() is false, the result is an empty array, and the row fails against the 13 documented bytes.

I therefore want a second kind of function, a Rewriter, which takes bytes, reads them into a fresh object and returns what that object writes. For single values it is the template rewritten<T>(), the counterpart of streamed(), with the same Qt_5_15 stream version. It checks both the stream status and atEnd(), because a stream can be Ok while the reader has taken too little. On failure it returns an empty array. No documented form is empty, since even a null text takes four bytes, so the failure always shows up in the comparison.

Whole payloads should not be read with a bare QDataStream, because on the bus they go through Payload::read(), which examines the bytes first. A small template, payloadRewritten(), calls Payload::read() and writes the object only if the read ended cleanly. It takes the object as a forwarding reference, because a request is a QObject and cannot be copied or returned by value.

An obvious alternative is to let one map entry hold both the writer and the reader, so that T is named only once. I decide against it because it means touching each row of two long tables for no change in what they write. There is also a small advantage in keeping them apart: a bare value does not carry its type on the wire, so a table that states the type for each name says what a peer has to know in order to read it.

The price of a separate table is that it can fall behind. initTestCase() already compares the documented names with the writers' names, and the same comparison can guard the rewriters. I take the documented keys, remove "errors", and require the rest to equal the keys of allRewriters(). Both key lists come from a QMap and are sorted, and removing one name keeps that order. The removal itself is verified, so the exception cannot outlive the example it is made for.

"errors" is the one exception because Payload has a write() for a list of KinletError but no read() for it. I could stream the list directly, but that would test an assumption about how the payload is built and not a reader of the library. A single KinletError is still covered, because the plain "error" example is read with its own operator>>.

The examples from values() need no table of types. Their bytes start with the type header of the variant, so rewritten<QVariant> fits them all, and I can take the names from values().keys(). The custom types inside a QVariant can only be streamed once KinletInitializer::init() has run. initTestCase() calls it before any data function or test, so the order is already right.

For "record" I read into a plain SocialGenericData, not into a SocialNetworkPerson. The plain record starts with a null class name, so the written bytes can only match if the class name is really read from the payload. For "services-answer" I read into a fresh GetAggregatedServicesRequest, which starts without results. Its rewritten bytes therefore match only if the status, the service and the empty account filter all come back.

The request examples keep the check they have now: a new object through metaObject()->newInstance(), a clean Payload::read(), and equal bytes after writing. They move into the same map, so one test, examplesAreReadBack(), replaces requestsAreReadBack(). There is one improvement on the way. Today the result of qobject_cast is dereferenced without a check, so a request class without an invokable constructor would make the test dereference a null pointer. In the rewriter a null request gives an empty array, which is an ordinary failure of that row.

The rows of examplesAreReadBack() carry only the name, and the reading happens in the test function itself. A reader that crashes is then attributed to its own row and not to the preparation of the data. The comparison keeps the spaced hex form, so a failure shows which bytes differ. The library needs no change for this, and the new rows should pass as long as each reader takes what its writer puts out, which the headers promise for these types.

@@ -20,6 +20,11 @@
 
 using Writers = QMap<QString, std::function<QByteArray()>>;
 
+// A rewriter reads bytes into a fresh object and writes that object again. Bytes that do not read
+// cleanly give an empty array, which differs from every example, as none is empty.
+using Rewriter = std::function<QByteArray(const QByteArray &)>;
+using Rewriters = QMap<QString, Rewriter>;
+
 // Writes one value in stream version Qt_5_15, the version every example is written in.
 template <typename T>
 QByteArray streamed(const T &value)
@@ -29,6 +34,27 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << value;
     return bytes;
+}
+
+// The rewriter of one value in the form of streamed(). Bytes left over count as a failure too: the
+// reader then takes less than the writer puts out.
+template <typename T>
+QByteArray rewritten(const QByteArray &bytes)
+{
+    T value{};
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> value;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return streamed(value);
+}
+
+// The same for a whole payload, read into the given fresh record or request.
+template <typename Object>
+QByteArray payloadRewritten(const QByteArray &bytes, Object &&object)
+{
+    return Payload::read(bytes, object) ? Payload::write(object) : QByteArray();
 }
 
 // The lambda holds its own copy of the value, so the bytes are made only when the writer is
@@ -157,6 +183,38 @@
     };
 }
 
+// The type that each example of plainForms() is read as: a bare value does not name its type, so
+// the reader has to know it.
+Rewriters plainRewriters()
+{
+    return {
+        {latin("number"), rewritten<qint32>},
+        {latin("text"), rewritten<QString>},
+        {latin("text-outside-the-first-plane"), rewritten<QString>},
+        {latin("text-null"), rewritten<QString>},
+        {latin("text-empty"), rewritten<QString>},
+        {latin("bytes"), rewritten<QByteArray>},
+        {latin("text-list"), rewritten<QStringList>},
+        {latin("list-of-media"), rewritten<QList<Media>>},
+        {latin("date"), rewritten<QDate>},
+        {latin("date-null"), rewritten<QDate>},
+        {latin("time"), rewritten<QTime>},
+        {latin("time-null"), rewritten<QTime>},
+        {latin("date-and-time-utc"), rewritten<QDateTime>},
+        {latin("date-and-time-local"), rewritten<QDateTime>},
+        {latin("date-and-time-offset"), rewritten<QDateTime>},
+        {latin("date-and-time-zone"), rewritten<QDateTime>},
+        {latin("date-and-time-null"), rewritten<QDateTime>},
+        {latin("pattern"), rewritten<QRegExp>},
+        {latin("pattern-hash"), rewritten<QHash<QString, QRegExp>>},
+        {latin("media"), rewritten<Media>},
+        {latin("icon-texts"), rewritten<SocialActionIconTexts>},
+        {latin("attachment"), rewritten<SocialActivityAttachment>},
+        {latin("import-progress"), rewritten<SocialImportProgress>},
+        {latin("error"), rewritten<KinletError>},
+    };
+}
+
 // The same kinds through QVariant, so each row also covers the type id; 3000000000 is beyond the
 // range of int, and 9223372036854775808 is one past the largest qint64, so it needs quint64.
 Writers values()
@@ -239,6 +297,33 @@
     return writers;
 }
 
+// A rewriter for every example but "errors", as Payload has no read() for errors. The record is
+// read into a plain one, so its class name has to come from the bytes. A request is read into a new
+// object of the example's class, made through its meta object, which needs an invokable constructor
+// or gives null.
+Rewriters allRewriters()
+{
+    Rewriters rewriters = plainRewriters();
+    const auto valueNames = values().keys();
+    for (const QString &name : valueNames)
+        rewriters.insert(name, rewritten<QVariant>);
+    rewriters.insert(latin("record"), [](const QByteArray &bytes) {
+        return payloadRewritten(bytes, SocialGenericData());
+    });
+    rewriters.insert(latin("services-answer"), [](const QByteArray &bytes) {
+        return payloadRewritten(bytes, GetAggregatedServicesRequest());
+    });
+    for (const auto &example : requestExamples()) {
+        rewriters.insert(example.name, [example](const QByteArray &bytes) {
+            const std::unique_ptr<SocialDataRequest> original(example.make());
+            const std::unique_ptr<SocialDataRequest> request(
+                qobject_cast<SocialDataRequest *>(original->metaObject()->newInstance()));
+            return request ? payloadRewritten(bytes, *request) : QByteArray();
+        });
+    }
+    return rewriters;
+}
+
 }
 
 class WireFormatTest : public QObject {
@@ -248,8 +333,8 @@
     void initTestCase();
     void examplesAreWhatTheLibraryWrites_data();
     void examplesAreWhatTheLibraryWrites();
-    void requestsAreReadBack_data();
-    void requestsAreReadBack();
+    void examplesAreReadBack_data();
+    void examplesAreReadBack();
 };
 
 // The Berlin zone must be known, since one example depends on it, and the document must name
@@ -260,6 +345,10 @@
     KinletInitializer::init();
     QVERIFY(QTimeZone("Europe/Berlin").isValid());
     QCOMPARE(documentedExamples().keys(), allWriters().keys());
+    // Every documented example but the errors must have a rewriter as well.
+    auto readable = documentedExamples().keys();
+    QVERIFY(readable.removeOne(latin("errors")));
+    QCOMPARE(readable, allRewriters().keys());
 }
 
 // One row per writer holds the bytes written now and the document's bytes; a name the document
@@ -282,28 +371,23 @@
     QCOMPARE(written.toHex(' '), documented.toHex(' '));
 }
 
-// Rows refer to the request examples by their index in requestExamples().
-void WireFormatTest::requestsAreReadBack_data()
-{
-    QTest::addColumn<int>("index");
-    const auto examples = requestExamples();
-    for (int i = 0; i < examples.size(); ++i)
-        QTest::newRow(qPrintable(examples.at(i).name)) << i;
-}
-
-// The documented bytes are read into a fresh request of the example's class, made through its meta
-// object, which needs an invokable constructor or gives null; writing it again must give the same
-// bytes, so reading keeps all that writing puts out.
-void WireFormatTest::requestsAreReadBack()
-{
-    QFETCH(int, index);
-    const RequestExample example = requestExamples().at(index);
-    const QByteArray bytes = documentedExamples().value(example.name);
-    const std::unique_ptr<SocialDataRequest> original(example.make());
-    const std::unique_ptr<SocialDataRequest> request(
-        qobject_cast<SocialDataRequest *>(original->metaObject()->newInstance()));
-    QVERIFY(Payload::read(bytes, *request));
-    QCOMPARE(Payload::write(*request).toHex(' '), bytes.toHex(' '));
+// Rows hold only the name, so that the reading happens in the row it belongs to.
+void WireFormatTest::examplesAreReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    const auto names = allRewriters().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The documented bytes are read into a fresh object; writing it again must give the same bytes, so
+// reading keeps all that writing puts out.
+void WireFormatTest::examplesAreReadBack()
+{
+    QFETCH(QString, name);
+    const QByteArray documented = documentedExamples().value(name);
+    const Rewriter rewriter = allRewriters().value(name);
+    QCOMPARE(rewriter(documented).toHex(' '), documented.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(WireFormatTest)
